The startup benchmark counts the very first launch of each program like any other. That launch probably reads the executable and its libraries from disk, so it can be much slower, and with one or two runs it can become the reported median. Please add an optional `--warmup N` before RUNS that launches each program N times beforehand and leaves those launches out of the medians. The table heading should then say how many warm-ups were made. A missing or malformed N should give the usage message. Without the option, valid command lines should behave and print exactly as today.

The measuring loop in `main` starts at run 0, launches every program once per run, and pushes every `Sample` straight into `samples`. There is no notion of a launch that happens but does not count. The first launch of each program therefore weighs as much as the later ones, although it is probably the one that has to bring the executable and its shared libraries in from disk.

A median normally shrugs off one outlier, but only when there are enough values around it. The comment above `median` says that an even count takes the upper middle, with 4 values giving index 2. By the same rule 2 values give index 1, which is the larger of the two. With RUNS at 2 the slower launch is always the one reported, and with RUNS at 1 there is nothing else to report.

The order of the launches makes this worse for a comparison. The inner loop always walks `argv` in the same order, so in the first run the program named first probably pays for loading libraries that the next one then finds in memory. The existing comment says the alternation spreads slow drift over all programs alike. That holds for drift, but not for a cost that is paid once and falls mostly on whoever goes first.

Suppose one program takes 900 ms on its first launch, then 300 ms and 310 ms. These are invented figures, only meant to show the arithmetic. Today RUNS of 2 keeps 900 and 300, and the table shows 900.0. With `--warmup 1` and RUNS of 2, the program is launched three times, the 900 is dropped, 300 and 310 are kept, and the table shows 310.0. That is still the upper middle, but now of two comparable launches.

I want this to be an option and not a new default. Someone may care about the cold launch, and figures noted down earlier would stop being comparable if the first launch silently vanished. The option goes in front of RUNS, because everything after RUNS is a program path. A command line that starts with RUNS, as the wrapper script named in the top comment probably builds it, keeps its meaning.

For the loop itself, the smallest honest change is to start `run` at `-options.warmups` and keep a sample only when `run` is 0 or more. A separate warm-up loop would need its own call to `measure` and its own copy of the failure message, and the two could drift apart. With one loop, the warm-ups go through the same launch and the same wait as the counted runs, and they alternate between the programs in the same way. With no warm-ups the loop starts at 0, as it does now.

Dropping the first N samples from each vector afterwards would also work, but then the command line would have to launch N extra runs while the table reported fewer than it held. Deciding at the point where a sample is stored keeps `samples` free of anything that must later be ignored, so the code that computes the medians does not have to know about warm-ups.

A warm-up that never shows a window should end the benchmark exactly as a counted run does, with the existing message and exit status 1. If a program cannot map a window during warm-up, there is no reason to expect useful figures from it later. The shared loop gives that behaviour without any extra code.

The command line is currently read by position: `argc < 3` guards it, RUNS is `argv[1]`, and both program loops start at index 2. With an option in front those positions shift, so I gather the parsing in one function that also records where the programs begin, and both loops start from that index. After the option has been consumed, at least two arguments must remain. Without the option this is the same condition as `argc < 3`, and RUNS is still read with `std::atoi`, so its handling does not change.

N deserves stricter reading than `std::atoi` gives, because `atoi` would turn a forgotten N into something silently wrong. In `--warmup prog 5`, for instance, "prog" would read as 0. I read N with `std::strtol` and refuse text without digits, trailing characters as in "3x", negative numbers, and values that do not fit an `int`. Each of these leads to the usage message and exit status 2. An N of 0 is accepted and means the same as leaving the option out. The limit check needs `std::numeric_limits`, hence the `<limits>` header.

The heading has to mention the warm-ups, since a table copied elsewhere should say how its figures were obtained. With `--warmup 1` and 5 runs it ends in "(medians of 5 runs, warm-ups: 1)". Without warm-ups it must come out as "(medians of 5 runs)", byte for byte as now, in case a script reads it. I therefore print the closing bracket and newline separately and insert the extra words only when the count is above 0. The usage text and the usage line in the top comment gain the option too.

A check of this should pin down a few things. `5 prog` must still launch `prog` five times and print the old heading. `--warmup 2 5 prog` must launch it seven times and base the medians on the last five. `--warmup`, `--warmup 3x 5 prog`, `--warmup -1 5 prog` and `--warmup 2 5` must all give the usage message and exit status 2 before any display is opened. The launch counts are easy to verify with a small wrapper program that records each start and then replaces itself with a real windowed program.

@@ -1,6 +1,8 @@
 // Time from launching a program to its window being mapped, and its memory at that moment,
 // for mulo beside a bare Qt window, alternating the two. Run through bench/startup-speed.
-//   startup_speed RUNS PROGRAM...
+//   startup_speed [--warmup N] RUNS PROGRAM...
+// With --warmup N every program is first launched N times without being counted, so that a slow
+// first launch, with its files not yet in memory, stays out of the medians.
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <poll.h>
 #include <signal.h>
@@ -112,6 +115,45 @@
     return mapped;
 }
 
+// What the command line asks for.
+struct Options {
+    int warmups = 0;      // uncounted launches of each program before the runs
+    int runs = 0;         // counted launches of each program
+    int firstProgram = 0; // index in argv of the first PROGRAM
+};
+
+// Reads a whole number from 0 up; false for anything else, such as "3x", "-1" or a number too
+// large for an int.
+bool parseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 0 || value > std::numeric_limits<int>::max())
+        return false;
+    count = int(value);
+    return true;
+}
+
+// Reads "[--warmup N] RUNS PROGRAM..."; false when the arguments do not have that shape.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    int next = 1;
+    // The option is only looked for before RUNS; whatever follows RUNS is a program.
+    if (next < argc && std::strcmp(argv[next], "--warmup") == 0) {
+        if (next + 1 >= argc || !parseCount(argv[next + 1], options.warmups))
+            return false;
+        next += 2;
+    }
+    // RUNS and at least one PROGRAM must be left.
+    if (argc - next < 2)
+        return false;
+    options.runs = std::atoi(argv[next]);
+    options.firstProgram = next + 1;
+    return true;
+}
+
 // Sorts a copy; with an even count it takes the upper middle, e.g. 4 values give index 2.
 template <typename T> T median(std::vector<T> values)
 {
@@ -123,11 +165,11 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM...\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--warmup N] RUNS PROGRAM...\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "no X display\n");
@@ -141,21 +183,27 @@
     xcb_flush(x);
 
     std::map<std::string, std::vector<Sample>> samples;
-    for (int run = 0; run < runs; ++run) {
+    // Runs below 0 are the warm-ups; they launch and wait exactly like the counted ones.
+    for (int run = -options.warmups; run < options.runs; ++run) {
         // Each run launches every program once in turn, so slow drift of the machine falls on all
         // of them alike.
-        for (int p = 2; p < argc; ++p) {
+        for (int p = options.firstProgram; p < argc; ++p) {
             Sample sample{};
             if (!measure(x, argv[p], sample)) {
                 std::fprintf(stderr, "%s: no window within 20 s\n", argv[p]);
                 return 1;
             }
-            samples[argv[p]].push_back(sample);
+            if (run >= 0)
+                samples[argv[p]].push_back(sample);
         }
     }
-    std::printf("%-40s %12s %12s   (medians of %d runs)\n", "program", "mapped ms", "RSS MiB",
-                runs);
-    for (int p = 2; p < argc; ++p) {
+    std::printf("%-40s %12s %12s   (medians of %d runs", "program", "mapped ms", "RSS MiB",
+                options.runs);
+    // The heading names the warm-ups only when there were any.
+    if (options.warmups > 0)
+        std::printf(", warm-ups: %d", options.warmups);
+    std::printf(")\n");
+    for (int p = options.firstProgram; p < argc; ++p) {
         std::vector<double> ms;
         std::vector<long> rss;
         for (const Sample& s : samples[argv[p]]) {
